Fix the shared strings part of the generated workbook, which does not describe its contents correctly. Its `count` attribute repeats the number of distinct texts, although it should give the number of cells that refer to the table. Cells whose texts differ only in control characters that get dropped end up as identical entries, yet each is counted as unique. A carriage return in a cell is read back as a line feed; it should survive, in a sheet name as well. Readers that check or trust the table should get correct totals and the text that was passed in.

The shared strings part is a table of texts, and a text cell holds only an index into it. The present code keeps that table as two loose variables, the list `strings` and the map `string_at`, and fills them while it writes cells. At the end it turns the list into XML. Three things go wrong along that path, and all of them concern whether the table says what it really contains.

The first is the header of the table. Both `count` and `uniqueCount` are written from `strings.size()`. In SpreadsheetML, `uniqueCount` is the number of entries in the table, while `count` is the number of references to them from cells. The two agree only as long as no text is repeated. The code deliberately stores a repeated text once, so any repetition makes `count` too low, and nothing in the present code records how many references there were.

The cells "a", "b", "a" show this. Under the present lines they get the indices 0, 1 and 0, the list holds two texts, and the header says `count="2" uniqueCount="2"`, although three cells point into the table. With the change the indices are still 0, 1 and 0, but the header says `count="3" uniqueCount="2"`. Most readers probably treat `count` as a hint, but a strict one may compare it with the cells, and a fake vendor file should not fail such a check.

The second problem is the moment at which texts are compared. `string_at` is keyed by the raw cell text, whereas `xml_text` runs only later, when the table is written, and it drops most control characters. Two raw texts can therefore be different keys and still produce the same entry. A cell "a" followed by a control character 0x01 and a second cell "a" get the indices 0 and 1 today. The table then holds two identical `<si>` elements and claims two unique strings.

I fix this by comparing texts in the form in which they go into the file. The lookup calls `xml_text` first and uses the result as the key, so the two cells from that example both get index 0, with a `count` of 2 and a `uniqueCount` of 1. Escaping does not merge any other texts: every ampersand, angle bracket and double quote becomes an entity, including an ampersand that was already part of the input. The cell text "&" and the literal cell text "&amp;" therefore remain separate entries.

The third problem is the carriage return. `xml_text` lets `\r` through as a bare byte, which is legal in XML but does not survive parsing. An XML parser normalises line endings before it passes on the content, so a bare carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. A cell "x\r\ny" is thus read back as "x\ny". If I write the carriage return as the character reference `&#13;`, the parser skips that normalisation and the reader gets the original characters.

I leave tab and line feed as they are. Inside an element both survive parsing, so turning them into references would change the bytes of ordinary multi-line cells for no gain. `xml_text` also serves attribute values, as its comment says, and the sheet name probably goes through it. There a bare carriage return would be read as a space, so the same reference keeps it intact in that position too. Dropping the remaining control characters stays as it is, because XML 1.0 does not allow them even as references.

For the structure, I could add a counter next to `strings` and `string_at` and escape the value inside the cell loop. That would work, but the rule would then be spread over three variables, a loop and the final serialisation, and the present comment already has to warn that the push must follow the `emplace` at once. I prefer a small class, `SharedStrings`, in the anonymous namespace. Its `index_of` does the counting, escaping, lookup and insertion together, and its `xml` writes the part from the same members, so the totals cannot drift away from the entries.

The class stores texts that are already escaped, which means that `xml` must append them as they stand. Calling `xml_text` again there would turn `&lt;` into `&amp;lt;`. A comment on the member records this, since it is the one mistake that someone could easily make later. `index_of` must also be called exactly once per text cell, because each call counts as a reference. The cell loop does that naturally: number cells are written by the branch above and leave it with `continue`, so they never reach the table and do not count.

Some edge cases follow from this. A cell whose text consists solely of dropped control characters shares the entry of an empty string, which is right because both are read back as empty. A workbook without text cells gets 0 for both totals, as before. The order of entries is still the order of first appearance, so for texts without dropped control characters the indices do not change. The signature of `xlsx_workbook` stays the same, and the report and winners downloads that call it need no adjustment. The bytes of a file do change when a text repeats, so a test that compares a whole workbook with stored bytes would have to be checked, though I think such a test is unlikely.

A test should pin down the three cases separately. Repeated texts should give a `count` equal to the number of text cells and a `uniqueCount` equal to the number of `<si>` elements, with a number cell in the same row to show that it is not counted. Two texts that differ only in a dropped control character should share one index. A cell with a carriage return and a line feed should appear as `&#13;` followed by a bare line feed, and should come back unchanged through a real XML parser.

@@ -89,7 +89,9 @@
   return out;
 }
 
-// Serves both element text and attribute values, hence the escaped double quote.
+// Serves both element text and attribute values, hence the escaped double quote. Characters that XML
+// does not allow are dropped, so two different texts can have the same result: "a" and "a" followed
+// by 0x01 both give "a".
 std::string xml_text(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -98,9 +100,12 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // An XML parser turns a bare carriage return, alone or before a line feed, into a line feed.
+      // Only a character reference brings it through unchanged.
+      case '\r': out += "&#13;"; break;
       default:
-        // Control characters other than tab and line breaks are not allowed in XML.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
+        // Of the remaining control characters, XML allows only tab and line feed.
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out.push_back(c);
     }
   }
   return out;
@@ -126,15 +131,46 @@
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kPackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The table of texts that cells refer to by index. It fills up while the worksheets are written and
+// is turned into its own part after the last one.
+class SharedStrings {
+ public:
+  // Gives the index of a cell's text and adds the text if it is new. Every call counts as one
+  // reference, so it has to be made exactly once per text cell. The cells "a", "b", "a" get 0, 1, 0.
+  std::size_t index_of(const std::string& text) {
+    ++references_;
+    // Texts are compared in the form they have in the file. Compared raw, two texts that differ
+    // only in dropped characters would become two equal entries.
+    const auto [it, fresh] = index_.emplace(xml_text(text), items_.size());
+    if (fresh) items_.push_back(it->first);
+    return it->second;
+  }
+
+  std::string xml() const {
+    // count is the number of cells that refer to the table, uniqueCount the number of its entries.
+    std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst xmlns=\"") + kMainNs +
+                      "\" count=\"" + std::to_string(references_) + "\" uniqueCount=\"" + std::to_string(items_.size()) + "\">";
+    // The preserve attribute keeps leading and trailing spaces, which a reader may otherwise trim.
+    for (const auto& item : items_) out += "<si><t xml:space=\"preserve\">" + item + "</t></si>";
+    out += "</sst>";
+    return out;
+  }
+
+ private:
+  std::size_t references_ = 0;
+  // Already escaped, so they must not go through xml_text again. The position is the index.
+  std::vector<std::string> items_;
+  // Maps an escaped text back to its position in items_.
+  std::map<std::string, std::size_t> index_;
+};
+
 }  // namespace
 
 // Each sheet's JSON is an array of rows, each row an array of cells; a null in place of the rows
 // gives an empty sheet.
 std::string xlsx_workbook(const std::vector<std::pair<std::string, json>>& sheets) {
-  // Position in this list is the index cells refer to; string_at maps a text back to it, so a
-  // repeated text is stored once.
-  std::vector<std::string> strings;
-  std::map<std::string, std::size_t> string_at;
+  // One table for the whole workbook, so a text repeated on another sheet is still stored once.
+  SharedStrings strings;
   std::vector<std::pair<std::string, std::string>> files;
   std::string types = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>") +
                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -167,12 +203,8 @@
           xml += "<c r=\"" + ref + "\"><v>" + cell.dump() + "</v></c>";
           continue;
         }
-        const std::string value = cell_text(cell);
-        // emplace inserts only a new text, with the index it is about to take in the list, so the
-        // push must follow at once. The cells "a", "b", "a" get 0, 1, 0.
-        auto [it, fresh] = string_at.emplace(value, strings.size());
-        if (fresh) strings.push_back(value);
-        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(it->second) + "</v></c>";
+        const std::size_t index = strings.index_of(cell_text(cell));
+        xml += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index) + "</v></c>";
       }
       xml += "</row>";
     }
@@ -196,11 +228,8 @@
   rels += "</Relationships>";
   workbook += "</sheets></workbook>";
   types += "</Types>";
-  std::string shared = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><sst xmlns=\"") + kMainNs +
-                       "\" count=\"" + std::to_string(strings.size()) + "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
-  // The preserve attribute keeps leading and trailing spaces, which a reader may otherwise trim.
-  for (const auto& s : strings) shared += "<si><t xml:space=\"preserve\">" + xml_text(s) + "</t></si>";
-  shared += "</sst>";
+  // Only now, after the last sheet, are the table and its totals complete.
+  const std::string shared = strings.xml();
   // A minimal style sheet: cells are written without a style index, so they use the single cellXfs
   // entry.
   const std::string styles =
